The benchmark prints one median per pager and text, so nobody can tell a steady figure from one that jumps about between runs. Add a `--spread` option, accepted before or after RUNS, that puts the smallest and largest measured value in parentheses after each median in the table, and says so in the heading. Without it, the output of a valid invocation must stay as it is. The command line now needs checking too: a count below one, text that is not a whole number, or a second count should give a usage line on standard error and exit status 1, before any measuring.

The table reduces every series of measurements to one number. `Median` sorts its copy of the values and returns the middle one, or the mean of the middle two for an even count, and the `row` lambda prints exactly that for each side of a cell. The other values are still in the vectors of `figures` when the table is printed, but nothing of them reaches the reader.

That matters because a comparison of two medians only means something when their runs do not overlap much. Byte counts probably repeat closely from run to run, while a start time depends on what else the machine is doing. Take start times of 11.8, 19.6 and 12.1 ms over three runs. The present code prints 12.1 with a one-decimal format, and so it does for 12.0, 12.1 and 12.2, although the first series is far less trustworthy.

The smallest and the largest value are the right addition here. A standard deviation would need an assumption about the distribution, which timings rarely meet, and with the default of seven runs it would be a rough estimate anyway. The two extremes are values that were really measured, they read in the same unit as the median, and one slow run shows up directly in the largest value.

I make it an option instead of changing the table for everyone. The heading and rows form a table that someone may paste into a document or compare with an older one, so the default output should not shift. With `--spread` the first series above prints as 12.1 (11.8-19.6), and without it the cell remains 12.1. The heading gets "(smallest-largest)" after the run count only when the option is set, so that a pasted table explains its own parentheses.

The printing goes into a small function, `PrintFigure`, which takes the values, the format and the flag. Both sides of a cell need the same treatment, and writing it out twice inside `row` would make the lambda hard to follow. It applies the row's format to all three numbers, so a byte count keeps its whole-number form and a time keeps its decimal. `std::minmax_element` comes from `<algorithm>`, which the sort in `Median` already relies on, and it does not need sorted input. That is useful because `Median` takes its vector by value and leaves the caller's order alone.

The option also forces a decision about the command line. Today `runs` is `atoi(argv[1])` when there is an argument, and 7 otherwise. If the option came first, `atoi("--spread")` would return 0. Looking for the option only in the second position would avoid that, but it would make `--spread` without a count impossible, so I go through all the arguments and accept the two kinds in either order.

A count of zero is already a problem in the present code. With no runs the vectors are probably empty when the table is printed, and `Median` then has `n` equal to 0. It takes the even branch and evaluates `values[n / 2 - 1]`, where the unsigned subtraction wraps around and the index is far outside the vector. A mistyped option would end up in the same place, since `atoi` turns any text without a leading number into 0. `PrintFigure` would add a dereference of the end iterator for an empty series, so the count has to be at least one before any of this is reached.

I therefore parse with `strtol` and check its end pointer, in a function that returns false and fills an output parameter. For "0" and "-3" the value is below one, for "abc" and the empty string `strtol` yields 0, and for "5x" the end pointer stops at the x, so all of them are refused. A number above `INT_MAX` is refused as well, because the narrowing to `int` would otherwise change it. That check needs `<limits.h>`, and the comparison with the option's name needs `<string.h>`.

Two inputs that run today get the usage line instead. "5x" counts as 5 at present, and anything after the first argument is ignored, so "5 9" means five runs. Silently picking one of two counts would be a guess, and the documented form has only a single RUNS, so I prefer to refuse both. A plain "5" still gives five runs, no arguments still give seven, and repeating `--spread` does no harm. The check stands at the very start of `main`, so a typing error costs no measuring time, and the exit status is 1.

Some edge cases of the spread itself are worth settling. With one run all three numbers are equal, as in 12.1 (12.1-12.1), which is redundant but correct. With an even count the median may be a value that no run produced: 10, 12, 14 and 20 give 13 (10-20), which is fine because only the extremes claim to be measured. The idle tick count is a single number per pager and not a median, so it gets no parentheses, and the usage comment says that the option concerns the medians in the table.

A test of the spread should not depend on real timings. What can be pinned down through the program is that `0`, `5x`, `--spred` and `5 9` each exit with status 1 and the usage line, that `--spread 1` and `1 --spread` are both accepted, and that the cells carry parentheses only with the option. In each such cell the median must lie between the two bounds, which holds after rounding too, because all three numbers go through the same format.

@@ -5,9 +5,13 @@
 // bytes are the mean of several presses from the first page on. The texts: a
 // document of like lines, the GPL as Debian ships it and less's manual page,
 // each cut to what a document holds and packed with --plain.
-// Usage: terminal_bench [RUNS]
+// With --spread the smallest and the largest measured value follow each
+// median in the table, so that a steady figure can be told from a noisy one.
+// Usage: terminal_bench [--spread] [RUNS]
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +20,31 @@
 #include "e2e/terminal_bytes.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  int Runs = 7;
+  bool Spread = false;
+};
+
+// Reads --spread and RUNS in either order; false when an argument is neither
+// the option nor a whole number of at least one, or when a second count
+// follows the first.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--spread") == 0) {
+      arguments.Spread = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    if (counted || *end != '\0' || count < 1 || count > INT_MAX) return false;
+    arguments.Runs = static_cast<int>(count);
+    counted = true;
+  }
+  return true;
+}
 
 std::string LikeLines() {
   std::string text;
@@ -49,10 +78,28 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median of values, which must not be empty, and with spread also
+// the smallest and the largest of them, all in the same format.
+void PrintFigure(const std::vector<double>& values, const char* format, bool spread) {
+  printf(format, Median(values));
+  if (!spread) return;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  printf(" (");
+  printf(format, *ends.first);
+  printf("-");
+  printf(format, *ends.second);
+  printf(")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 7;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    fprintf(stderr, "Usage: terminal_bench [--spread] [RUNS]\n");
+    return 1;
+  }
+  const int runs = arguments.Runs;
   std::vector<SourceText> sources = RealTexts();
   sources.insert(sources.begin(), SourceText{"like lines", "Benchmark", LikeLines()});
   std::vector<PackedText> texts;
@@ -74,7 +121,8 @@
         figures[2 * t + who].Add(m);
       }
 
-  printf("80 x 25, TERM=xterm-256color; medians of %d runs; selfdoc / less\n\n", runs);
+  printf("80 x 25, TERM=xterm-256color; medians of %d runs%s; selfdoc / less\n\n", runs,
+         arguments.Spread ? " (smallest-largest)" : "");
   printf("| | ");
   for (const PackedText& text : texts) printf("%s, %d lines | ", text.Name.c_str(), text.Lines);
   printf("\n|---|");
@@ -84,9 +132,9 @@
     printf("| %s |", name);
     for (size_t t = 0; t < texts.size(); ++t) {
       printf(" ");
-      printf(format, Median(figures[2 * t].*field));
+      PrintFigure(figures[2 * t].*field, format, arguments.Spread);
       printf(" / ");
-      printf(format, Median(figures[2 * t + 1].*field));
+      PrintFigure(figures[2 * t + 1].*field, format, arguments.Spread);
       printf(" |");
     }
     printf("\n");
